The PNG tests build and take apart their files by hand in many places. Joining chunks together, reading a big-endian chunk length and working out where the second IDAT chunk starts are each written out more than once, with bare numbers such as 8, 25, 12 and 8192. The usual noise picture is also spelled out in full wherever it is needed. This hides what each case is really about, and a change to the layout could leave a test damaging the wrong byte. State this knowledge once, keeping the bytes of each test file and the expected outcomes as they are.

The test data here is made from a few building blocks: `Append32`, `Chunk`, `Deflate` and `Png`. They are sound, but the code around them keeps dropping below their level. The same three small jobs, which are joining byte vectors, reading a chunk's length and computing a chunk's position, are done again wherever they are needed. What I want is one definition for each, with the test files staying byte for byte what they are.

The joining is the most frequent. `Png` stores a chunk in a local such as `ihdr`, `idat` or `iend` only so that the next statement can name it twice in `file.insert(file.end(), ihdr.begin(), ihdr.end())`. The interlaced case does the same with `pass`, and the case of the broken run does it with `rest`. An `Append(Bytes&, const Bytes&)` next to `Append32` lets the chunk go straight in as an argument, so those locals have no reason to exist. Naming the vector twice is also the sort of thing that goes wrong when a line is copied and only half of it is renamed.

I leave inserts that are already a single short expression alone. `Chunk` still inserts its type through a pair of pointers, because `type` is a `const char*` and not a `Bytes`. Converting it merely to call `Append` would be more code, not less.

The length field is decoded twice, once in `WithCrcBroken` and once in `InflateIdats`, each time with four shifted bytes joined by `|`. The two spellings differ: the first widens only its first byte to `std::size_t`, while the second shifts plain promoted ints. `Read32` becomes the counterpart of `Append32` and widens each shifted byte to `std::uint32_t`. For the bytes 00 00 20 00, the length of a full chunk here, the present expressions and the new function all give 8192. The result fits the `std::size_t` in one caller and the `std::uint32_t` in the other without loss.

The positions are the part that really costs a reader. Two cases contain `8 + 25 + (12 + 8192)`, and the cut test starts its edges at 33 and steps by `12 + 8192`. These are the same facts: 8 bytes of signature, 25 bytes of IHDR chunk, and 12 bytes of length, type and CRC around each chunk's data. The 8192 must also match the chunk size handed to `Png` a line or more earlier. If only one of them changed, the CRC case would flip a bit somewhere other than the second chunk. The file might well still be refused, so the test could pass without testing what its name says.

I therefore name `kChunkExtra` as 12, `kIdatBytes` as 8192, `kFirstIdat` as 8 + 12 + 13 and `kSecondIdat` as `kFirstIdat + kChunkExtra + kIdatBytes`. The first IDAT chunk then starts at 33 and the second at 8237, exactly as today. The CRC case flips bit 0x40 of the byte at 8337, and the case with the excessive length writes 0x80 at 8237, which is the top byte of the second chunk's length field.

An alternative would be to search for the second IDAT chunk in the finished file, as `WithCrcBroken` does for a chunk type. That would work for any layout, but it means a second walking function for two cases whose layout is fixed and known. Constants that share `kIdatBytes` with the file's construction tie the two together more cheaply.

The phrase `Png(kRgba, Stream(kRgba), ...)` and its variants with `kRgb` and `kRgb16` name the image twice and, when something follows the image data, also need an empty `{}` for the unused `before`. `NoisePng` takes the image, a chunk size that defaults to `kIdatBytes`, and the chunks that go before IEND. A case such as "many small chunks" then reads `NoisePng(kRgb)`, and "chunks of one byte" reads `NoisePng(kRgba, 1)`, so the one thing that sets the case apart is the thing on the line. It calls `Stream` with its default seed, as the cases do now, so the noise is unchanged. `Png` keeps its parameters for the cases that bring a deflate stream of their own.

The case with empty chunks deserves a closer look, because its construction changes and not just its wording. Today it builds a whole PNG from the first 1000 stream bytes, cuts off the last 12 bytes to drop IEND, and then appends an empty IDAT, the rest of the stream, another empty IDAT and a fresh IEND. `Png` already has a parameter for chunks before IEND, so the three IDAT chunks can simply be passed there.

The result is identical. With chunks of 400, the first 1000 bytes give IDAT chunks of 400, 400 and 200 bytes, which puts the end of that part at 33 + 1000 + 36 = 1069. The present code reaches the same point by resizing a file of 1081 bytes. From there both ways write the same three IDAT chunks followed by IEND, but the new one never has to take anything back.

`StreamChanged` and `StreamHeaded` each copy the stream into a local, assign bytes by index and wrap the result in chunks. `WithByteChanged` already does that assignment, so both can use it. Its parameter is called `file`, which would be misleading once a deflate stream is passed in, so I rename it to `bytes`. For the preset dictionary case this still puts 0x78 and 0x20 into bytes 0 and 1, and the rest of the stream stays as it was.

One 12 should not become `kChunkExtra`. In the cut test the inner loop runs to `near <= edge + 12`, and that 12 is only how far past an edge the cuts reach, not the size of a chunk's framing. Giving it the name would claim a connection that is probably not meant. The 12 in the loop over IEND is a different matter: an IEND chunk has no data, so its size is exactly the framing, and there the name says something true.

The early-stop test compares the first 33 bytes of the stream with the file and explains them as the signature and IHDR. That is `kFirstIdat` by definition, so it uses the constant as well, and its file becomes `NoisePng(kRgb)`. The stream class itself is untouched; the program promises that everything apart from the first run of IDAT chunks passes through as it is, and this check continues to hold it to that.

No new test is needed, since nothing about the decoder or the expectations changes. Each case keeps its name and its expected `ReadOutcome::Kind`, and the cut positions stay the same, with edges at 33, 8237 and every 8204 bytes after that. The existing checks are themselves the safeguard: if a helper produced a malformed chunk, the cases expected to decode would be refused. The change uses nothing beyond the standard library, so no include has to change.

@@ -23,12 +23,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The number that Append32 wrote at `in`.
+std::uint32_t Read32(const std::uint8_t* in) {
+  return std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8 | in[3];
+}
+
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
 // One chunk with its length and CRC.
 Bytes Chunk(const char* type, const Bytes& data) {
   Bytes chunk;
   Append32(chunk, static_cast<std::uint32_t>(data.size()));
   chunk.insert(chunk.end(), type, type + 4);
-  chunk.insert(chunk.end(), data.begin(), data.end());
+  Append(chunk, data);
   Append32(chunk, static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(data.size() + 4))));
   return chunk;
 }
@@ -80,17 +87,14 @@
 Bytes Png(const Image& image, const Bytes& stream, std::size_t idatBytes, const Bytes& before = {},
           const Bytes& after = {}) {
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const Bytes ihdr = Chunk("IHDR", Ihdr(image));
-  file.insert(file.end(), ihdr.begin(), ihdr.end());
-  file.insert(file.end(), before.begin(), before.end());
+  Append(file, Chunk("IHDR", Ihdr(image)));
+  Append(file, before);
   for (std::size_t at = 0; at < stream.size(); at += idatBytes) {
-    const Bytes idat = Chunk("IDAT", Bytes(stream.begin() + at,
-                                           stream.begin() + std::min(stream.size(), at + idatBytes)));
-    file.insert(file.end(), idat.begin(), idat.end());
-  }
-  file.insert(file.end(), after.begin(), after.end());
-  const Bytes iend = Chunk("IEND", {});
-  file.insert(file.end(), iend.begin(), iend.end());
+    Append(file, Chunk("IDAT", Bytes(stream.begin() + at,
+                                     stream.begin() + std::min(stream.size(), at + idatBytes))));
+  }
+  Append(file, after);
+  Append(file, Chunk("IEND", {}));
   return file;
 }
 
@@ -100,6 +104,17 @@
 
 Bytes Stream(const Image& image, unsigned seed = 1) {
   return Deflate(Scanlines(image.height, std::size_t{image.width} * image.bytesPerPixel, seed));
+}
+
+// How most files here are laid out: signature, IHDR, then IDAT chunks of kIdatBytes.
+constexpr std::size_t kChunkExtra = 12;  // a chunk's bytes besides its data: length, type, CRC
+constexpr std::size_t kIdatBytes = 8192;
+constexpr std::size_t kFirstIdat = 8 + kChunkExtra + 13;
+constexpr std::size_t kSecondIdat = kFirstIdat + kChunkExtra + kIdatBytes;
+
+// A PNG of `image` filled with the noise of Stream, with `after` before IEND.
+Bytes NoisePng(const Image& image, std::size_t idatBytes = kIdatBytes, const Bytes& after = {}) {
+  return Png(image, Stream(image), idatBytes, {}, after);
 }
 
 struct Decode {
@@ -151,20 +166,20 @@
   ReadOutcome::Kind expected;
 };
 
-Bytes WithByteChanged(Bytes file, std::size_t at, std::uint8_t value) {
-  file[at] = value;
-  return file;
+Bytes WithByteChanged(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
 }
 
 // `file` with the CRC of its chunk of `type` (the one after `skip` others) wrong.
 Bytes WithCrcBroken(Bytes file, const char* type, int skip = 0) {
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    const std::size_t length = std::size_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+  for (std::size_t at = 8; at + kChunkExtra <= file.size();) {
+    const std::size_t length = Read32(&file[at]);
     if (std::memcmp(&file[at + 4], type, 4) == 0 && skip-- == 0) {
       file[at + 8 + length] ^= 1;
       return file;
     }
-    at += 12 + length;
+    at += kChunkExtra + length;
   }
   ADD_FAILURE() << "no " << type << " chunk";
   return file;
@@ -173,32 +188,27 @@
 // The stream's byte `at` changed and its chunks made anew, so that only the deflate
 // data is wrong.
 Bytes StreamChanged(const Image& image, std::size_t at, std::uint8_t value) {
-  Bytes stream = Stream(image);
-  stream[at] = value;
-  return Png(image, stream, 8192);
+  return Png(image, WithByteChanged(Stream(image), at, value), kIdatBytes);
 }
 
 // The stream with the header bytes `method` and `flags` (whose check bits hold).
 Bytes StreamHeaded(const Image& image, std::uint8_t method, std::uint8_t flags) {
-  Bytes stream = Stream(image);
-  stream[0] = method;
-  stream[1] = flags;
-  return Png(image, stream, 8192);
+  const Bytes stream = WithByteChanged(Stream(image), 0, method);
+  return Png(image, WithByteChanged(stream, 1, flags), kIdatBytes);
 }
 
 const MadeCase kMadeCases[] = {
-    {"many small chunks", [] { return Png(kRgb, Stream(kRgb), 8192); }, ReadOutcome::Kind::kDecoded},
-    {"one large chunk", [] { return Png(kRgb, Stream(kRgb), 1 << 22); }, ReadOutcome::Kind::kDecoded},
-    {"chunks of one byte", [] { return Png(kRgba, Stream(kRgba), 1); }, ReadOutcome::Kind::kDecoded},
-    {"16-bit", [] { return Png(kRgb16, Stream(kRgb16), 5000); }, ReadOutcome::Kind::kDecoded},
+    {"many small chunks", [] { return NoisePng(kRgb); }, ReadOutcome::Kind::kDecoded},
+    {"one large chunk", [] { return NoisePng(kRgb, 1 << 22); }, ReadOutcome::Kind::kDecoded},
+    {"chunks of one byte", [] { return NoisePng(kRgba, 1); }, ReadOutcome::Kind::kDecoded},
+    {"16-bit", [] { return NoisePng(kRgb16, 5000); }, ReadOutcome::Kind::kDecoded},
     {"interlaced",
      [] {
        const Image image{64, 64, 8, 0, 1, 1};  // grey: every pass's rows in one stream
        Bytes raw;
        for (const auto& [columns, rows] : {std::pair{8, 8}, {8, 8}, {16, 8}, {16, 16}, {32, 16},
                                            {32, 32}, {64, 32}}) {
-         const Bytes pass = Scanlines(rows, columns, columns * rows);
-         raw.insert(raw.end(), pass.begin(), pass.end());
+         Append(raw, Scanlines(rows, columns, columns * rows));
        }
        return Png(image, Deflate(raw), 700);
      },
@@ -206,13 +216,10 @@
     {"empty chunks among them",
      [] {
        const Bytes stream = Stream(kRgba);
-       Bytes file = Png(kRgba, Bytes(stream.begin(), stream.begin() + 1000), 400);
-       file.resize(file.size() - 12);  // IEND, put back below
-       for (const Bytes& part : {Chunk("IDAT", {}), Chunk("IDAT", Bytes(stream.begin() + 1000, stream.end())),
-                                 Chunk("IDAT", {}), Chunk("IEND", {})}) {
-         file.insert(file.end(), part.begin(), part.end());
-       }
-       return file;
+       Bytes after = Chunk("IDAT", {});
+       Append(after, Chunk("IDAT", Bytes(stream.begin() + 1000, stream.end())));
+       Append(after, Chunk("IDAT", {}));
+       return Png(kRgba, Bytes(stream.begin(), stream.begin() + 1000), 400, {}, after);
      },
      ReadOutcome::Kind::kDecoded},
     {"a small window", [] { return Png(kRgba, Deflate(Scanlines(200, 1200, 3), 9), 4096); },
@@ -225,34 +232,33 @@
      },
      ReadOutcome::Kind::kDecoded},
     {"an IDAT after the stream's end",
-     [] { return Png(kRgba, Stream(kRgba), 1 << 20, {}, Chunk("IDAT", {1, 2, 3})); },
+     [] { return NoisePng(kRgba, 1 << 20, Chunk("IDAT", {1, 2, 3})); },
      ReadOutcome::Kind::kDecoded},
     {"the run broken by another chunk",
      [] {
        const Bytes stream = Stream(kRgba);
-       const Bytes half(stream.begin() + stream.size() / 2, stream.end());
+       const auto middle = stream.begin() + stream.size() / 2;
        Bytes after = Chunk("tEXt", {'a', 0, 'b'});
-       const Bytes rest = Chunk("IDAT", half);
-       after.insert(after.end(), rest.begin(), rest.end());
-       return Png(kRgba, Bytes(stream.begin(), stream.begin() + stream.size() / 2), 1 << 20, {}, after);
+       Append(after, Chunk("IDAT", Bytes(middle, stream.end())));
+       return Png(kRgba, Bytes(stream.begin(), middle), 1 << 20, {}, after);
      },
      ReadOutcome::Kind::kRefused},
     {"too little image data",
-     [] { return Png(kRgba, Deflate(Scanlines(150, 1200, 4)), 8192); }, ReadOutcome::Kind::kRefused},
+     [] { return Png(kRgba, Deflate(Scanlines(150, 1200, 4)), kIdatBytes); }, ReadOutcome::Kind::kRefused},
     {"too much image data",
-     [] { return Png(kRgba, Deflate(Scanlines(260, 1200, 5)), 8192); }, ReadOutcome::Kind::kDecoded},
+     [] { return Png(kRgba, Deflate(Scanlines(260, 1200, 5)), kIdatBytes); }, ReadOutcome::Kind::kDecoded},
     {"a filter byte out of range",
      [] {
        Bytes raw = Scanlines(kRgba.height, 1200, 6);
        raw[1201 * 150] = 9;
-       return Png(kRgba, Deflate(raw), 8192);
+       return Png(kRgba, Deflate(raw), kIdatBytes);
      },
      ReadOutcome::Kind::kRefused},
     {"a wrong check value",
      [] {
        Bytes stream = Stream(kRgba);
        stream.back() ^= 1;
-       return Png(kRgba, stream, 8192);
+       return Png(kRgba, stream, kIdatBytes);
      },
      ReadOutcome::Kind::kRefused},  // found after the last row, still an error
     {"a preset dictionary asked for", [] { return StreamHeaded(kRgba, 0x78, 0x20); },
@@ -263,24 +269,20 @@
      ReadOutcome::Kind::kRefused},
     {"a CRC error in the second chunk",
      [] {
-       const Bytes file = Png(kRgba, Stream(kRgba), 8192);
-       const std::size_t second = 8 + 25 + (12 + 8192);
-       return WithByteChanged(file, second + 100, file[second + 100] ^ 0x40);
-     },
-     ReadOutcome::Kind::kRefused},
-    {"a CRC error in IEND", [] { return WithCrcBroken(Png(kRgba, Stream(kRgba), 8192), "IEND"); },
+       const Bytes file = NoisePng(kRgba);
+       return WithByteChanged(file, kSecondIdat + 100, file[kSecondIdat + 100] ^ 0x40);
+     },
+     ReadOutcome::Kind::kRefused},
+    {"a CRC error in IEND", [] { return WithCrcBroken(NoisePng(kRgba), "IEND"); },
      ReadOutcome::Kind::kRefused},
     {"a CRC error in an IDAT after the stream's end",
-     [] { return WithCrcBroken(Png(kRgba, Stream(kRgba), 1 << 20, {}, Chunk("IDAT", {1})), "IDAT", 1); },
+     [] { return WithCrcBroken(NoisePng(kRgba, 1 << 20, Chunk("IDAT", {1})), "IDAT", 1); },
      ReadOutcome::Kind::kRefused},
     {"a CRC error in a chunk after the run that may be left out",
-     [] { return WithCrcBroken(Png(kRgba, Stream(kRgba), 8192, {}, Chunk("tEXt", {'a', 0})), "tEXt"); },
+     [] { return WithCrcBroken(NoisePng(kRgba, kIdatBytes, Chunk("tEXt", {'a', 0})), "tEXt"); },
      ReadOutcome::Kind::kDecoded},
     {"a length over PNG's limit in the second chunk",
-     [] {
-       const Bytes file = Png(kRgba, Stream(kRgba), 8192);
-       return WithByteChanged(file, 8 + 25 + (12 + 8192), 0x80);
-     },
+     [] { return WithByteChanged(NoisePng(kRgba), kSecondIdat, 0x80); },
      ReadOutcome::Kind::kRefused},
 };
 
@@ -300,13 +302,13 @@
 // Cut anywhere, above all just before and after each chunk's edges and within IEND,
 // and changed at bytes spread over the image data.
 TEST(InflatedPngStreamTest, CutOrChangedFilesComeToTheSameBothWays) {
-  const Bytes file = Png(kRgba, Stream(kRgba), 8192);
+  const Bytes file = NoisePng(kRgba);
   std::vector<std::size_t> cuts;
   for (std::size_t at = 0; at < file.size(); at += 1499) cuts.push_back(at);
-  for (std::size_t edge = 33; edge < file.size(); edge += 12 + 8192) {
+  for (std::size_t edge = kFirstIdat; edge < file.size(); edge += kChunkExtra + kIdatBytes) {
     for (std::size_t near = edge - 3; near <= edge + 12; ++near) cuts.push_back(near);
   }
-  for (std::size_t inIend = file.size() - 12; inIend < file.size(); ++inIend) cuts.push_back(inIend);
+  for (std::size_t inIend = file.size() - kChunkExtra; inIend < file.size(); ++inIend) cuts.push_back(inIend);
   for (const std::size_t cut : cuts) {
     if (cut >= file.size()) continue;
     EXPECT_EQ(ExpectSameBothWays(Bytes(file.begin(), file.begin() + cut), "cut at " + std::to_string(cut)),
@@ -335,7 +337,7 @@
   for (;;) {
     const std::optional<Bytes> header = next(8);
     if (!header) break;
-    const std::uint32_t length = (*header)[0] << 24 | (*header)[1] << 16 | (*header)[2] << 8 | (*header)[3];
+    const std::uint32_t length = Read32(header->data());
     const std::optional<Bytes> data = next(std::size_t{length} + 4);
     if (!data) break;
     if (std::memcmp(header->data() + 4, "IDAT", 4) != 0) {
@@ -399,12 +401,12 @@
 // A reader stopped after the header leaves the thread waiting with its slots full; it
 // must still end.
 TEST(InflatedPngStreamTest, EndsWhenTheReaderStopsEarly) {
-  const Bytes file = Png(kRgb, Stream(kRgb), 8192);
+  const Bytes file = NoisePng(kRgb);
   InflatedPngStream stream(file);
   ASSERT_TRUE(stream.Started());
   Bytes start(64);
   EXPECT_EQ(stream.Next(start.data(), start.size()), InflatedPngStream::Read::kRead);
-  EXPECT_EQ(std::memcmp(start.data(), file.data(), 33), 0);  // signature and IHDR as they are
+  EXPECT_EQ(std::memcmp(start.data(), file.data(), kFirstIdat), 0);  // signature and IHDR as they are
 }
 
 }  // namespace
